When the Bradley–Terry scale is fitted, the note under it states the comparison threshold but not whether the threshold kept any values out. A reader can take a partial scale for a complete one. The note should say how many of the selected tests' values are missing from the scale, and stay as it is when none are.

For a fitted scale, ScaleNote returns a fixed explanation whose only variable part is the threshold from options.MinComparisons. It ends with the rule that the scale takes in values compared at least that many times, and leaves the reader to work out whether the rule excluded anything. The summary already holds both figures needed: summary.Values has the values met in the kept tests, and summary.Scale.Items has the values that were placed on the scale. The difference between their sizes is the number left off.

I put the sentence in the note rather than adding a column or extra rows to the scale table. The table's layout also goes into the exported files, and a value without a fitted figure has nothing to show there. The note is used both in the window and in the printed report, so both gain the information. The sentence goes just before the threshold rule, because that rule explains the exclusion. The note also keeps its present ending, which an existing test checks for this function. I give the total as well as the missing count, since 3 values left out of 12 and 3 out of 200 mean different things.

Take a threshold of 10, with 12 values met and 9 on the scale. Today the note goes straight from the model's formula to "В шкалу входят ценности, сравнивавшиеся не менее 10 раз." With the new text, "Вне шкалы 3 из 12 ценностей отобранных тестов." comes between them. With 12 values met and all 12 on the scale, the inserted part is empty and the note reads exactly as it does now. The noun follows the total in the genitive, so 21 values met and 20 scaled gives "1 из 21 ценности". That is why RussianPlural gets the singular genitive as its first form and the plural genitive for the other two.

The sizes are unsigned, so I convert them to qint64 before subtracting and treat a result of zero or less as nothing to report. This also covers a summary built by hand with scale items but no values. A value met only in tests without an answer log counts as off the scale, which is correct because it has no recorded comparisons. Tests should pin down the sentence for a partial scale, its absence for a complete one, and the noun form for totals such as 12 and 21.

@@ -217,6 +217,21 @@
                                                                 QStringLiteral("не связанных частей")));
 }
 
+// "Вне шкалы 3 из 12 ценностей отобранных тестов. ", with the space before the next sentence; empty
+// when the fitted scale holds every value met in the kept tests.
+QString OffScale(const TvsSummary& summary)
+{
+    const qint64 met = qint64(summary.Values.size());
+    const qint64 off = met - qint64(summary.Scale.Items.size());
+    if (off <= 0)
+        return QString();
+    // The noun is the genitive after "из" and agrees with the total: "из 21 ценности", "из 12 ценностей".
+    return QStringLiteral("Вне шкалы %1 из %2 %3 отобранных тестов. ")
+        .arg(off)
+        .arg(met)
+        .arg(RussianPlural(met, QStringLiteral("ценности"), QStringLiteral("ценностей"), QStringLiteral("ценностей")));
+}
+
 // "1 раза", "10 раз": after "не менее".
 QString Times(qint64 count)
 {
@@ -237,8 +252,9 @@
     case TvsBradleyTerry::Status::Fitted:
         return QStringLiteral("Шкала Брэдли — Терри по всем ответам отобранных тестов: чем выше, тем чаще ценность "
                               "предпочитали другим. Среднее по ценностям равно 0; если у ценности A шкала a, а у B — "
-                              "b, то модель ожидает выбор A в доле 1 / (1 + e^(b − a)) их сравнений. В шкалу входят "
-                              "ценности, сравнивавшиеся не менее %1.")
+                              "b, то модель ожидает выбор A в доле 1 / (1 + e^(b − a)) их сравнений. %1В шкалу входят "
+                              "ценности, сравнивавшиеся не менее %2.")
+            .arg(OffScale(summary))
             .arg(Times(options.MinComparisons));
     case TvsBradleyTerry::Status::Disconnected:
         return QStringLiteral("Шкалу построить нельзя: ответы распадаются на %1 (есть ценность, "
